The robustness tests promise that a refusal leaves the user's file as it was, but they mostly compare bytes. A refused in-place command could replace the file with an identical copy, lose its mode or hard link, or leave a temporary file behind, and the tests would still pass. When writing to standard output fails, the input files are not looked at. The second name of a hard-linked file is not compared after a refusal. For in-place refusals, files refused whole and failed output writes, please also verify file metadata, modification times, link counts and the folder's contents.

The tests for refused commands rest mainly on one comparison: read the file back and check that its bytes equal what was written. That is necessary, but it is weaker than the promise that a refusal leaves the user's file alone. A file has an inode, a mode, an owner, a link count and a modification time, and it lives in a folder with other files. A byte comparison says nothing about any of these.

An in-place command makes this gap matter. With `-i` a successful run gives the path a new file, while `--in-place-keep-links` writes through the shared one. If a regression moved the refusal to a point after the replacement, and the replacement held the original bytes, `folder.Read("doc.xml") == bad` would still be true. The user would meanwhile have lost the hard link, and possibly the mode as well. A temporary file left beside the document would also go unnoticed.

The hard link test shows a smaller version of the same gap. Its comment says that a refusal through the shared file changes neither name, yet the only read after the refused run is of `doc.xml`. The name `link.xml` is not compared at that point, so half of the comment has no check behind it.

The failed write test checks the exit code and the words "cannot be written", but not the input files. Closing standard output with `>&-` is exactly the situation where this deserves a look, because the next file a process opens can receive descriptor 1. Output meant for the terminal could then be aimed at whatever that file is. The tool reports an error here, and I want the test to say as well that `doc.xml` and `broken.xml` come through intact.

I want one description of the folder that can be taken before a command and compared afterwards. `FolderState` builds one line per name with the mode, owner, group, inode, link count, size and modification time. Directory order is unspecified, so the lines are sorted before they are joined. Because the result is a string, a failing `EXPECT_EQ` prints which name and which field differ, which a plain boolean would not do.

I keep the bytes out of that description. The existing checks already compare them with `EXPECT_TRUE`, which avoids printing undecodable text on failure, and I follow that style for such texts. Size and modification time in the state complement the byte comparison rather than replace it.

The modification time needs some care. `st_mtime` counts whole seconds, and a test writes its file and runs the tool well within one second. A rewrite with the same bytes through the same inode would then probably leave every field equal. `BackdateFolder` therefore sets each file's time one hour back before it returns the state, so that a write during the command moves the time forward by about an hour. I considered sleeping between the steps, but that makes the tests slower for no gain, and comparing nanoseconds still depends on the clock granularity of the file system.

I leave access times and status change times out, because reading a file may legitimately change the former and neither is part of the promise. I also leave out the modification time of the folder itself. A tool that creates a temporary file and removes it again before refusing leaves the user with nothing to complain about, and I do not want to forbid that. What counts is the set of names that remain.

Take a twelve-byte `doc.xml` holding `<r>caf\xE9</r>` and a newline, with mode 0600 and a second name `link.xml`. Suppose a faulty `format -i` copied those bytes to a new file, renamed it over the path and then exited with 2. A byte comparison sees twelve equal bytes and passes. With the folder state, the line for `doc.xml` goes from `links 2` to `links 1` and shows another inode, and `link.xml` drops to one link too, so the comparison fails.

For the failed output case, `doc.xml` holds the eighteen bytes of `<r a='1'>text</r>` and its newline. Today a run of `format` with standard output closed is accepted once it returns 2 and prints the message, even if the document has been touched. With the new checks, the same run must also leave both texts equal to `text` and `brokenText` and the state equal to the one taken before the first command. These checks sit inside the loop, so the existing trace names the command and the redirection at fault.

In the hard link test I cannot expect one fixed text for `link.xml`, since the two modes leave different relations between the names. Under `-i` the link still holds the older text, and under `--in-place-keep-links` the two names share a file. I read `link.xml` after the bad bytes are written and before the refused run, then compare against that. This makes the check right for both modes without repeating their distinction.

The whole-file refusals currently run `format -i` and `info`. I add `format --in-place-keep-links`, because it is the variant that writes into the existing inode and so the one where a late refusal would do the most harm. It should load and refuse the text just as `format -i` does, as only the way of storing the result differs. The state is taken before `check` runs, so a command that only reports is covered by the same comparison.

A separate test covers the in-place commands on a file with two names and a neighbour. It runs both in-place options of `format` and `replace` on modes 0600, 0640 and 0444. The read-only mode is useful because a tool that replaces by rename does not need write permission on the file itself. Each mode gets its own folder, since an ordinary user cannot rewrite a 0444 file for the next round. The neighbour is well-formed text with untidy spacing, so that formatting the wrong file would show in its bytes.

No check here asks for behaviour beyond what the tests already state about refusals, so I expect the tool to meet them as it stands. I leave successful in-place runs as they are, because a rename legitimately changes the inode and the link count there. The helpers need `<chrono>`, `<filesystem>` and `<vector>`, all from the standard library, and `lstat` comes from a header that is already in use.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.hpp"
 
@@ -42,6 +45,44 @@
   const int status = std::system(command.c_str());
   if (Err) *Err = io.Read("stderr");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line for each name in Folder, sorted: what a refusal must leave alone besides the bytes,
+// which the tests compare on their own. A file left behind is a line too many.
+std::string FolderState(const CyTempFolder& Folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path(""))) {
+    const std::string path = entry.path().string();
+    std::string line = entry.path().filename().string() + ":";
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      line += " no status";
+    } else {
+      line += " mode " + std::to_string(info.st_mode);
+      line += " owner " + std::to_string(info.st_uid);
+      line += " group " + std::to_string(info.st_gid);
+      line += " inode " + std::to_string(info.st_ino);
+      line += " links " + std::to_string(info.st_nlink);
+      line += " size " + std::to_string(info.st_size);
+      line += " modified " + std::to_string(info.st_mtime);
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string state;
+  for (const std::string& line : lines) state += line;
+  return state;
+}
+
+// Sets the modification times in Folder an hour back and returns its state. Without this a
+// rewrite within the second of the test's own write would not show.
+std::string BackdateFolder(const CyTempFolder& Folder) {
+  const std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path(""))) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  return FolderState(Folder);
 }
 
 }  // namespace
@@ -90,11 +131,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string path = folder.Write(row.Name, row.Bytes);
+    const std::string state = BackdateFolder(folder);
     EXPECT_EQ(RunTool("check '" + path + "'").ExitCode, row.CheckExit);
-    for (const char* command : {"format -i", "info"}) {
+    EXPECT_EQ(FolderState(folder), state);
+    for (const char* command : {"format -i", "format --in-place-keep-links", "info"}) {
       const TyToolResult result = RunTool(std::string(command) + " '" + path + "'");
       EXPECT_EQ(result.ExitCode, 2) << command;
       EXPECT_NE(result.Err.find(row.Message), std::string::npos) << result.Err;
+      EXPECT_EQ(FolderState(folder), state) << command;
       EXPECT_TRUE(folder.Read(row.Name) == row.Bytes);
     }
   }
@@ -103,8 +147,11 @@
 // A write that fails is exit code 2 with a message, whatever the command and however it fails.
 TEST(Robustness, FailedWritesToStandardOutputAreErrors) {
   CyTempFolder folder;
-  const std::string path = folder.Write("doc.xml", "<r a='1'>text</r>\n");
-  const std::string broken = folder.Write("broken.xml", "<r>\n</s>\n");
+  const std::string text = "<r a='1'>text</r>\n";
+  const std::string brokenText = "<r>\n</s>\n";
+  const std::string path = folder.Write("doc.xml", text);
+  const std::string broken = folder.Write("broken.xml", brokenText);
+  const std::string state = BackdateFolder(folder);
   for (const std::string& command :
        {"check '" + broken + "'", "check --report json '" + broken + "'", "tokens '" + path + "'",
         "highlight '" + path + "'", "format '" + path + "'", "info '" + path + "'",
@@ -115,6 +162,10 @@
       std::string err;
       EXPECT_EQ(RunScript("\"$X\" " + command + redirect, &err), 2);
       EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+      // With standard output closed, a file the tool opens may get its descriptor.
+      EXPECT_EQ(folder.Read("doc.xml"), text);
+      EXPECT_EQ(folder.Read("broken.xml"), brokenText);
+      EXPECT_EQ(FolderState(folder), state);
     }
   }
 }
@@ -178,11 +229,52 @@
     // A refusal through the shared file changes neither name.
     const std::string bad = "<r>\xE9</r>";
     folder.Write("doc.xml", bad);
+    const std::string linked = folder.Read("link.xml");
+    const std::string state = BackdateFolder(folder);
     EXPECT_EQ(RunTool(std::string("format ") + mode + " '" + path + "'").ExitCode, 2);
     EXPECT_TRUE(folder.Read("doc.xml") == bad);
+    EXPECT_TRUE(folder.Read("link.xml") == linked);
+    EXPECT_EQ(FolderState(folder), state);
   }
   const TyToolResult help = RunTool("format --help");
   EXPECT_NE(help.Out.find("--in-place-keep-links"), std::string::npos);
+}
+
+// A refused in-place command leaves more than the bytes alone: the file keeps its inode, mode,
+// links and modification time, its neighbour is not touched and no temporary file stays behind.
+TEST(Robustness, RefusedInPlaceCommandsLeaveTheFolderAsItWas) {
+  const std::string bad = "<r>caf\xE9</r>\n";
+  const std::string neighbour = "<r>\n<b   y='2'/></r>\n";
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } rows[] = {
+      {"mode 0600", 0600},
+      {"mode 0640", 0640},
+      {"mode 0444", 0444},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    CyTempFolder folder;  // a new one each time: a read-only file cannot be written again
+    folder.Write("neighbour.xml", neighbour);
+    const std::string path = folder.Write("doc.xml", bad);
+    const std::string link = folder.Path("link.xml");
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), row.Mode), 0);
+    const std::string state = BackdateFolder(folder);
+    for (const char* command : {"format -i", "format --in-place-keep-links", "replace -i r s",
+                                "replace --in-place-keep-links r s"}) {
+      SCOPED_TRACE(command);
+      const TyToolResult result = RunTool(std::string(command) + " '" + path + "'");
+      EXPECT_EQ(result.ExitCode, 2);
+      EXPECT_EQ(result.Out, "");
+      EXPECT_NE(result.Err, "");
+      EXPECT_TRUE(folder.Read("doc.xml") == bad);
+      EXPECT_TRUE(folder.Read("link.xml") == bad);
+      EXPECT_EQ(folder.Read("neighbour.xml"), neighbour);
+      EXPECT_EQ(FolderState(folder), state);
+    }
+  }
 }
 
 // Duplicate attributes are found at any count (the detection is linear, not quadratic).
